The velocity and port loss formulas of each side stand twice in the port pressure drop steps: once for packs of a single channel type and again for mixed packs. A correction to one copy can miss the other, and the two kinds of pack would then disagree. Each side's formulas should be stated once and serve both kinds, with results, signatures and the thick-media reduction unchanged.

PortHot and PortCold each do three things: they set the side's port velocity from its flow and port diameter, compute the distribution term from port_k1 to port_k4, and store the port loss. PortsMixed repeats the same velocity and loss assignments for both sides. It differs only in taking the distribution term from port_k1_2 to port_k4_2 and in multiplying the loss by 0.85 for a side whose viscosity is above 3. So the real difference between the two kinds of pack is which constants feed g, yet the code also copies everything that comes after g. Whoever changes how a port loss is formed has to remember both places.

The natural seam is therefore g itself. I put each side's velocity and loss into a file-local helper that receives a finished distribution term, and a third small helper supplies the term for single-type packs. PortHot and PortCold become one-line combinations of these. PortsMixed computes its own g once, passes it to both side helpers, and then applies its viscosity reduction as before. The helpers sit in an anonymous namespace, so nothing new needs declaring. The check still calls PortCold(s, s.channels) and the mixed engine still calls PortsMixed(s, n1 + n2).

I considered one helper for both sides, taking flow, diameter, density and g along with references to the two result fields. It would state the formula a single time, but the call would carry a row of adjacent double arguments that are easy to swap unnoticed. Separate hot and cold functions match PortHot and PortCold and keep the field names readable. Having PortsMixed call PortHot and PortCold directly does not work, because those read the single-type constants.

The order of the steps shifts slightly. The term is now computed before the velocity in the single-type functions, and in PortsMixed the hot loss is stored before the cold velocity is set. Neither matters, because g depends only on n and the constants, and neither side reads a field the other side writes. I keep the loss reading the velocity back from s.v_port_h or s.v_port_c rather than from a local, so any rounding on storing that field still takes effect at the same point. The argument order of PortPressureDrop also stays as it is.

As an example, take port_zeta 1.5, rho_h 1000, a port velocity of 2, one pass and a distribution term of 0.5. The loss formula, 0.001 · zeta · rho · v² · (1 + passes · G), gives 9 kPa in PortHot both before and after. A mixed pack with the same term and visc_h 4 gets 0.85 · 9 = 7.65 kPa either way, while at visc_h exactly 3 it stays at 9. A test should use different values for the two constant sets, so that a mixed pack reading the single-type set would show, and should check both sides' velocities and losses on either side of the viscosity limit.

@@ -231,18 +231,30 @@
          s.eu_coef_c * std::pow(s.re_c, s.eu_exp_c);
 }
 
+namespace {
+
+// Port velocity and port loss of one side at the distribution term g, which
+// is all that single-type and mixed packs differ in here.
+void HotPortAt(SelectionState& s, double g) {
+  s.v_port_h = PortVelocity(s.flow_h, s.port_d_h);
+  s.dp_port_h = PortPressureDrop(s.port_zeta, s.rho_h, s.v_port_h, s.passes, g);
+}
+
+void ColdPortAt(SelectionState& s, double g) {
+  s.v_port_c = PortVelocity(s.flow_c, s.port_d_c);
+  s.dp_port_c = PortPressureDrop(s.port_zeta, s.rho_c, s.v_port_c, s.passes, g);
+}
+
+// Distribution term of a single-type pack with n channels.
+double SingleTypePortTerm(const SelectionState& s, double n) {
+  return PortDistributionTerm(n, s.port_k1, s.port_k2, s.port_k3, s.port_k4);
+}
+
+}  // namespace
+
 // Port velocities and the distribution-weighted port losses with n channels.
-void PortHot(SelectionState& s, double n) {
-  s.v_port_h = PortVelocity(s.flow_h, s.port_d_h);
-  const double g = PortDistributionTerm(n, s.port_k1, s.port_k2, s.port_k3, s.port_k4);
-  s.dp_port_h = PortPressureDrop(s.port_zeta, s.rho_h, s.v_port_h, s.passes, g);
-}
-
-void PortCold(SelectionState& s, double n) {
-  s.v_port_c = PortVelocity(s.flow_c, s.port_d_c);
-  const double g = PortDistributionTerm(n, s.port_k1, s.port_k2, s.port_k3, s.port_k4);
-  s.dp_port_c = PortPressureDrop(s.port_zeta, s.rho_c, s.v_port_c, s.passes, g);
-}
+void PortHot(SelectionState& s, double n) { HotPortAt(s, SingleTypePortTerm(s, n)); }
+void PortCold(SelectionState& s, double n) { ColdPortAt(s, SingleTypePortTerm(s, n)); }
 
 void LiquidDrops(SelectionState& s) {
   s.dp_ch_h = ChannelDropHot(s);
@@ -255,11 +267,9 @@
 
 // The mixed types carry their own distribution set.
 void PortsMixed(SelectionState& s, double n) {
-  s.v_port_h = PortVelocity(s.flow_h, s.port_d_h);
-  s.v_port_c = PortVelocity(s.flow_c, s.port_d_c);
   const double g = PortDistributionTerm(n, s.port_k1_2, s.port_k2_2, s.port_k3_2, s.port_k4_2);
-  s.dp_port_h = PortPressureDrop(s.port_zeta, s.rho_h, s.v_port_h, s.passes, g);
-  s.dp_port_c = PortPressureDrop(s.port_zeta, s.rho_c, s.v_port_c, s.passes, g);
+  HotPortAt(s, g);
+  ColdPortAt(s, g);
   // Thick media spread less unevenly over the port.
   if (s.visc_h > 3) s.dp_port_h = 0.85 * s.dp_port_h;
   if (s.visc_c > 3) s.dp_port_c = 0.85 * s.dp_port_c;
